The code that finds the anchored window and lets it go says several things twice. The stop-recording and F2 handlers repeat the same release sequence, and their listeners are registered with matching lambdas. The automation probe tests each client, element and parent for both a failed call and a null result. The title probe and the title cut add checks that later calls already cover. A future fix could easily reach one copy and miss the other. Please state these rules once, while keeping the events, console texts, flag behaviour and probe results exactly as they are.

The clearest duplication is in on_stop_recording_unanchor and on_f2_unanchor. Both exchange flags.anchored to false and return if it was already false. Both then emit "xplore-unanchor" with a null payload and print a console line. They differ in two respects: the F2 handler stores true in flags.suppressed before it emits, and the text in parentheses on the console is different. Everything else has to be kept identical by hand.

That matters because the exchange is what makes the release happen once. If a stop and an F2 press arrive together, only one of them sees true, so the front end receives a single event. The explanation of this currently sits in the stop handler alone, although the guarantee depends on both handlers using the exchange. If someone replaced the exchange in one of them with a separate load and store, the other would still look correct and the double event would become possible.

I move the sequence into one function in the anonymous namespace, next to emit_rect, with a suppress parameter and a cause string. The two public handlers keep their names and signatures, because the header declares them, and each becomes a single call. I considered having the F2 handler set the suppression itself and then call a plain release, but that gets the order wrong. If it stored before the exchange, an F2 press with no anchor would start suppressing. If it stored after the call, the event would go out before the flag was set.

So the order inside the shared function is fixed: exchange first, then the optional store to suppressed, then the emit, then the console line. Take anchored true and suppressed false. An F2 press today leaves anchored false and suppressed true, sends one event and prints "[Xplore] Unanchored (F2 pressed)". With the shared function, suppress is true and the cause is "F2 pressed", so the flags, the event and the text are the same. A stop in the same state leaves suppressed false and prints "dictation stopped" in the parentheses, as it does now. When anchored is already false, both handlers return before touching anything, before and after the change.

The two registrations in start_xplore_watch have the same shape: a lambda that copies the application handle and the shared flags, ignores the event and forwards to a handler. I give that shape one local lambda, which takes the event name and a pointer to the handler. This does not save lines, but it puts the ownership rule in one place: the inner lambda must copy app and flags, because the listener lives on after the function returns. The outer lambda may hold references, since it is only called during the function. "stop-recording" is still registered before "f2-pressed".

In probe_automation the repetition has another form. The factory, focused_element and control_view_parent each return a std::expected holding a unique_ptr, so every step can fail or succeed with a null pointer. The code treats the two outcomes alike, yet it tests for both each time and then carries the wrapper along, which is why it reads (*client)->focused_element() and **focused. The error text inside the expected is never used here.

std::expected already offers value_or, and called on a temporary it moves the value out, so it works with a move-only unique_ptr. With value_or(nullptr) a failure and a null result become the same null pointer, and one test covers both. I prefer this to a helper template that would wrap the same behaviour. For example, if focused_element fails, the present code stops at !focused; if it yields a null element, it stops at !*focused. With value_or both cases give a null focused, and the single test returns std::nullopt.

The same step tidies the climb. The endless for loop fetches a parent, tests it twice, returns from the middle and moves it into current. It becomes a while loop whose condition assigns the next parent to current, followed by a return of std::nullopt once there is none. The argument *current stays valid during the call, because the old element is released only when the result is assigned. Elements that are not windows, and windows whose name cannot be read or lacks kSearchWord, still continue the climb. An unreadable rectangle on the matching window still ends it.

In probe_foreground_title, the empty-title test only repeats what the next condition decides. An empty string does not contain a non-empty search word, so the following test returns std::nullopt anyway. This relies on kSearchWord staying non-empty, and a probe searching for an empty word would make no sense. I also write the substring tests with contains, which C++23 provides alongside std::expected, so the conditions read as questions instead of comparisons with npos. A title holding both kSearchWord and simulation::kOwnNameFragment is still rejected, and the comment explaining that stays.

The last redundancy is the return of first_utf16_units, which passes std::min(i, text.size()) to substr. The index can go past the end when the text stops in the middle of a multi-byte character, but substr limits its count to what remains. If i ends at 6 on a text of 3 bytes, the present call is substr(0, 3) and the simpler one is substr(0, 6); both return the whole 3 bytes. The starting position is always 0, so substr cannot throw for being out of range.

I leave the rectangle arithmetic of the automation road alone. Its adjustment of one pixel for inclusive edges is a real difference from the title road, so folding the two conversions together would hide something a reader needs to see. The process id rule also stays: an unreadable id still becomes 0, and the probe goes on.

The tests should pin the behaviour rather than the new structure. For the release, they should check that F2 while anchored sends one event and sets suppressed, that a stop while anchored sends one event and leaves suppressed as it was, and that either handler without an anchor changes nothing. For the probe, a failing and a null result at the client, the focused element and the parent should all lead to the title road. An empty foreground title should find nothing. The existing tests probably cover part of this already, and they need no adjustment because no signature or result changes.

@@ -54,7 +54,8 @@
     units += width;
     i += length;
   }
-  return text.substr(0, std::min(i, text.size()));
+  // A text that ends inside a character leaves `i` past its end; substr stops there by itself.
+  return text.substr(0, i);
 }
 
 // A failed read and a value of another type than T both give nothing, so callers handle one case.
@@ -86,43 +87,41 @@
 
 std::optional<types::AnchorRect> probe_automation(desktop::Desktop& desk, const uia::AutomationFactory& factory) {
   if (!factory) return std::nullopt;
-  auto client = factory();
-  if (!client || !*client) return std::nullopt;
-  auto focused = (*client)->focused_element();
-  if (!focused || !*focused) return std::nullopt;
+  // A failed call and a null result mean the same to the probe, so both become a null pointer, here
+  // and in the climb below.
+  const auto client = factory().value_or(nullptr);
+  if (!client) return std::nullopt;
+  auto focused = client->focused_element().value_or(nullptr);
+  if (!focused) return std::nullopt;
   // An unreadable process id becomes 0 and the probe goes on; only a match with this process stops
   // it here.
-  const auto pid = read_property<std::int32_t>(**focused, uia::property::kProcessId).value_or(0);
+  const auto pid = read_property<std::int32_t>(*focused, uia::property::kProcessId).value_or(0);
   if (static_cast<desktop::ProcessId>(pid) == desk.current_process_id()) return std::nullopt;
-  auto control_type = read_property<std::int32_t>(**focused, uia::property::kControlType);
-  if (!control_type || !is_text_field(**focused, *control_type)) return std::nullopt;
-  uia::ElementRef current = std::move(*focused);
+  auto control_type = read_property<std::int32_t>(*focused, uia::property::kControlType);
+  if (!control_type || !is_text_field(*focused, *control_type)) return std::nullopt;
+  uia::ElementRef current = std::move(focused);
   // Climbs from the focused element towards the root. A window without the word in its name does
   // not end the climb, so a dialog nested in an Xplore window still leads to that outer window.
   // Running out of parents ends it with nothing.
-  for (;;) {
-    auto parent = (*client)->control_view_parent(*current);
-    if (!parent || !*parent) return std::nullopt;
-    current = std::move(*parent);
+  while ((current = client->control_view_parent(*current).value_or(nullptr))) {
     if (read_property<std::int32_t>(*current, uia::property::kControlType) != uia::control_type::kWindow) continue;
     auto name = current->current_name();
-    if (!name || ascii_lower(*name).find(kSearchWord) == std::string::npos) continue;
+    if (!name || !ascii_lower(*name).contains(kSearchWord)) continue;
     auto rect = current->current_bounding_rectangle();
     if (!rect) return std::nullopt;
     // The automation rectangle counts both edges.
     return types::AnchorRect{rect->left, rect->top, rect->right - rect->left + 1, rect->bottom - rect->top + 1};
   }
+  return std::nullopt;
 }
 
 std::optional<types::AnchorRect> probe_foreground_title(desktop::Desktop& desk) {
   const auto window = desk.foreground_window();
   if (window == desktop::kNoWindow) return std::nullopt;
   const std::string title = ascii_lower(first_utf16_units(desk.window_text(window), kXploreTitleLimit));
-  if (title.empty()) return std::nullopt;
   // The application's own windows are excluded by title here, since this road checks no process
   // id.
-  if (title.find(kSearchWord) == std::string::npos || title.find(simulation::kOwnNameFragment) != std::string::npos)
-    return std::nullopt;
+  if (!title.contains(kSearchWord) || title.contains(simulation::kOwnNameFragment)) return std::nullopt;
   auto rect = desk.window_rect(window);
   if (!rect) return std::nullopt;
   return types::AnchorRect{rect->left, rect->top, rect->width(), rect->height()};
@@ -130,6 +129,17 @@
 
 void emit_rect(const platform::shell::AppHandle& app, const char* event, const types::AnchorRect& rect) {
   app.emit(event, types::json::to_value(rect));
+}
+
+// Lets the window go, for either listener; `cause` is what the console line gives as the reason.
+void unanchor(const platform::shell::AppHandle& app, XploreAnchorFlags& flags, bool suppress, std::string_view cause) {
+  // The exchange lets just one caller see true, so stop and F2 arriving together send a single
+  // "xplore-unanchor".
+  if (!flags.anchored.exchange(false)) return;
+  // Set before the event goes out, and only by the caller that ended the anchoring.
+  if (suppress) flags.suppressed.store(true);
+  app.emit("xplore-unanchor", nullptr);
+  vocabulary::print_stdout_line(fmt::format("[Xplore] Unanchored ({})", cause));
 }
 
 }  // namespace
@@ -163,18 +173,12 @@
 }
 
 void on_stop_recording_unanchor(const platform::shell::AppHandle& app, XploreAnchorFlags& flags) {
-  // The exchange lets just one caller see true, so stop and F2 arriving together send a single
-  // "xplore-unanchor". Suppression is left as it was.
-  if (!flags.anchored.exchange(false)) return;
-  app.emit("xplore-unanchor", nullptr);
-  vocabulary::print_stdout_line("[Xplore] Unanchored (dictation stopped)");
+  // Suppression is left as it was.
+  unanchor(app, flags, /*suppress=*/false, "dictation stopped");
 }
 
 void on_f2_unanchor(const platform::shell::AppHandle& app, XploreAnchorFlags& flags) {
-  if (!flags.anchored.exchange(false)) return;
-  flags.suppressed.store(true);
-  app.emit("xplore-unanchor", nullptr);
-  vocabulary::print_stdout_line("[Xplore] Unanchored (F2 pressed)");
+  unanchor(app, flags, /*suppress=*/true, "F2 pressed");
 }
 
 namespace {
@@ -213,10 +217,13 @@
   auto flags = std::make_shared<XploreAnchorFlags>();
   auto life = std::make_shared<WatchLife>();
   end_watch_with_main_window(app, life);
-  (void)app.listen("stop-recording", [app, flags](const platform::shell::EmittedEvent&) {
-    on_stop_recording_unanchor(app, *flags);
-  });
-  (void)app.listen("f2-pressed", [app, flags](const platform::shell::EmittedEvent&) { on_f2_unanchor(app, *flags); });
+  // The listeners outlive this call, so each keeps its own copy of the handle and of the flags.
+  const auto release_on = [&app, &flags](const char* event,
+                                         void (*handler)(const platform::shell::AppHandle&, XploreAnchorFlags&)) {
+    (void)app.listen(event, [app, flags, handler](const platform::shell::EmittedEvent&) { handler(app, *flags); });
+  };
+  release_on("stop-recording", on_stop_recording_unanchor);
+  release_on("f2-pressed", on_f2_unanchor);
   auto clock = app.try_state<runtime::Clock>();
   // The empty deleter makes this a non-owning pointer: the application keeps ownership of its
   // clock.
